In a narrow side pane, only the labels and values of the property grids wrap. The item's name in the title row, the kind line, the section titles and both texts of the empty-selection message are drawn on one line however long they are, so a long file name or a long translated text runs past the right edge of the pane. These texts should wrap in the width left to them, as the grid values already do, with continuation lines aligned under the first. Texts that fit must look as they do today.

The grid code and the rest of the drawing treat long text differently. In the grid, each label and each value is surrounded by `PushTextWrapPos` and `PopTextWrapPos`. The kind line, the section title, the name in the title row, and the title and body of the empty-selection message are plain `TextUnformatted` or `TextColored` calls with no wrap position around them. With none set, ImGui draws a text on one line, whatever its width.

The name is the worst case, because file names have no practical length limit for a pane and the details pane draws the name larger than the grid text. The other texts come mostly from translations. The details pane passes a looked-up text as the title of the empty message and the kind's label to the kind line, so their lengths depend on the language. Anything beyond the right edge is probably clipped by the window around it, which makes the end of the text unreadable.

Suppose the content area is 200 points wide at 100 % and the empty message uses its default indent of 16. That leaves 184 points. A summary that measures 300 points is now drawn as one line of 300, so 116 points of it lie past the edge. With a wrap position at the cursor's x plus 184, the same summary takes at least two lines, and each of them ends inside the area.

The grid already holds the right rule, so I want the other texts to follow it rather than invent a second one. A value gets the larger of `GetContentRegionAvail().x` and a scaled minimum of 40 points, and that width is added to `GetCursorPosX()`, because wrap positions are window-local coordinates. I move this into two small helpers: `text_width_left` for the width, and `show_wrapped_text` for the push, the draw and the pop.

Passing 0 to `PushTextWrapPos` would be shorter, since ImGui then wraps at the window's right edge. I decide against it because it drops the minimum. With a content area of 50 points and the indent of 16, only 34 are left. `text_width_left` gives 40 there, so a line may overflow by up to 6 points. In an even narrower pane the minimum is what stops the text from breaking into a column of single letters. Using the same floor as the values also keeps the behaviour uniform within one pane.

Cutting the name with an ellipsis is the other obvious choice, and it would keep the title row at a fixed height. However, it hides part of the very text the pane exists to show, and it would still need a separate answer for the kind line and the message body. Wrapping works for all of them, and the grid has already settled on it.

The weak texts need their colour as well. `TextColored` takes a format string, which is why the present calls pass "%s". I add `show_weak_wrapped_text`, which pushes `ImGuiCol_Text` with `native_weak_text_color()` and calls the plain helper. The text then goes through `TextUnformatted`, so a percent sign in a label is drawn literally, as it is today, and the remark about conversions at the kind line is no longer needed.

In the title row the order of calls matters. The cursor is first moved past the icon by `SameLine`, and only then may the wrap position be computed, because both the cursor's x and the width left depend on that move. Since `show_wrapped_text` reads the cursor when it is called, putting it after `SetCursorScreenPos` is enough. I leave the centring formula alone: a short name stays exactly where it is, and a long one keeps its first line beside the icon and grows downwards. Centring the whole wrapped block would move the first line up against the icon, or change the row for names that fit.

Continuation lines start at the x of the first line, because ImGui lays out a wrapped text as one item from its own position. So the second line of a name lines up under the name and not under the icon, and the message body keeps its indent inside the group. A name without spaces is no obstacle either: ImGui breaks a word that is wider than the whole line at whatever character fits.

The grid should come out the same. Its labels still wrap at `label_width`, and its values still get the width left in the cell with the same minimum of 40. Only the repeated push and pop calls move into the helpers. As the minimum now applies to more than the values, `kValueMinimumWidth` becomes `kTextMinimumWidth`, and the calculation of the grid's overall width uses it under that name. The calls that hand texts to the accessibility tree keep receiving the whole string, so a screen reader hears no line breaks.

The visible consequence is height. A wrapped name or message pushes whatever follows it further down, where today the height of these parts does not depend on the text's length. The grid values already make rows taller in the same way, so the surrounding area is probably prepared for content of varying height, but it still has to be checked that the information area under the preview scrolls or grows when the name takes several lines.

A test should draw the title row in a window of fixed width, once with a short name and once with a very long one without spaces, and check that the cursor ends lower for the long name and that the name's item does not reach past the content edge. The same comparison fits the empty message, whose group is the last item once the function returns. A pane narrower than the minimum deserves a case too, expecting a text width of no more than 40 points at 100 %. The short texts, such as "a.png" and "3 items", should keep their present size and position wherever they fit.

@@ -4,7 +4,8 @@
  * and the preview's information area share these helpers and differ in title style and in where
  * the rows come from, the entry alone or the loader's folder details. Everything is placed at the
  * current ImGui cursor, so the order of calls is the layout. Drawn text is also handed to the
- * accessibility tree, because ImGui exposes none itself.
+ * accessibility tree, because ImGui exposes none itself. Every text wraps in the width left to it,
+ * so a long name or translation makes its part taller instead of running out of the pane.
  */
 #include "native/preview_details/details_pane_view.h"
 
@@ -36,7 +37,7 @@
 constexpr float kLabelCellWidth = 92;
 constexpr float kLabelCellHeight = 18;
 constexpr float kGridTextPoints = 12;
-constexpr float kValueMinimumWidth = 40;
+constexpr float kTextMinimumWidth = 40;
 constexpr float kSectionTitleGap = 4;
 constexpr float kSectionTitlePoints = 12;
 
@@ -54,12 +55,31 @@
 // Sizes are points at 100 %, drawn at the text scale.
 void space(float points) { ImGui::Dummy(ImVec2(0, native_scaled(points))); }
 
+// The width from the cursor to the right edge of the pane or table cell, at least the minimum: a
+// narrower pane lets the text overflow instead of breaking it after every letter.
+float text_width_left() { return std::max(ImGui::GetContentRegionAvail().x, native_scaled(kTextMinimumWidth)); }
+
+// Draws the text at the cursor in the current size and colour, wrapped at the width given. Its
+// further lines start at the x of the first.
+void show_wrapped_text(const std::string& text, float width) {
+  // Wrap positions are window-local x coordinates, not widths, hence the cursor's x is added.
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+}
+
+// The same in the weak text colour. TextColored would take a format string, in which a percent sign
+// of the text could be read as a conversion.
+void show_weak_wrapped_text(const std::string& text, float width) {
+  ImGui::PushStyleColor(ImGuiCol_Text, native_weak_text_color());
+  show_wrapped_text(text, width);
+  ImGui::PopStyleColor();
+}
+
 void show_kind_line(const std::string& kind_label) {
   space(kTitleKindGap);
   NativeTextSizeScope size(kKindLinePoints);
-  // TextColored takes a format string, so the label goes through "%s"; a percent sign in it would
-  // otherwise be read as a conversion.
-  ImGui::TextColored(native_weak_text_color(), "%s", kind_label.c_str());
+  show_weak_wrapped_text(kind_label, text_width_left());
   native_static_text_accessibility(native_accessibility_tree(), kind_label);
 }
 
@@ -79,7 +99,7 @@
   space(kSectionTitleGap);
   {
     NativeTextSizeScope size(kSectionTitlePoints, bold_font);
-    ImGui::TextUnformatted(title.c_str());
+    show_wrapped_text(title, text_width_left());
   }
   native_static_text_accessibility(native_accessibility_tree(), title);
   ImGui::Separator();
@@ -154,7 +174,9 @@
     // title.
     ImGui::SetCursorScreenPos(
         ImVec2(ImGui::GetCursorScreenPos().x, start.y + std::max(0.0f, (row_height - ImGui::GetTextLineHeight()) / 2)));
-    ImGui::TextUnformatted(name.c_str());
+    // The width left depends on the cursor, so it is taken only now. A name that wraps keeps its
+    // first line beside the icon and grows downwards.
+    show_wrapped_text(name, text_width_left());
   }
   native_static_text_accessibility(native_accessibility_tree(), name);
   ImGui::PopStyleVar();
@@ -200,7 +222,7 @@
                                      const std::vector<NativeDetailsPaneProperty>& rows) {
   if (index) ImGui::PushID(*index);
   const float label_width = native_scaled(kLabelCellWidth);
-  const float value_minimum = native_scaled(kValueMinimumWidth);
+  const float value_minimum = native_scaled(kTextMinimumWidth);
   // ImGui pads both sides of a cell, so half the spacing on each side adds up to the full gap: 8 +
   // 8 = 16 between the columns at 100 %.
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding,
@@ -220,15 +242,9 @@
       // The height is a minimum; a value that wraps makes its row taller.
       ImGui::TableNextRow(0, native_scaled(kLabelCellHeight));
       ImGui::TableSetColumnIndex(0);
-      // Wrap positions are window-local x coordinates, not widths, hence the cursor's x is added.
-      ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + label_width);
-      ImGui::TextColored(native_weak_text_color(), "%s", row.label.c_str());
-      ImGui::PopTextWrapPos();
+      show_weak_wrapped_text(row.label, label_width);
       ImGui::TableSetColumnIndex(1);
-      const float value_width = std::max(ImGui::GetContentRegionAvail().x, value_minimum);
-      ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + value_width);
-      ImGui::TextUnformatted(row.value.c_str());
-      ImGui::PopTextWrapPos();
+      show_wrapped_text(row.value, text_width_left());
       native_fact_accessibility(native_accessibility_tree(), row.label, row.value);
     }
     ImGui::EndTable();
@@ -251,15 +267,15 @@
   ImGui::BeginGroup();
   {
     NativeTextSizeScope size(layout.title_points);
-    ImGui::TextUnformatted(title.c_str());
+    show_wrapped_text(title, text_width_left());
   }
   space(native_details_round_to_32nd(layout.gap));
   {
     NativeTextSizeScope size(layout.body_points);
     if (layout.body_weak) {
-      ImGui::TextColored(native_weak_text_color(), "%s", body.c_str());
+      show_weak_wrapped_text(body, text_width_left());
     } else {
-      ImGui::TextUnformatted(body.c_str());
+      show_wrapped_text(body, text_width_left());
     }
   }
   ImGui::EndGroup();
